The flash eases go to the end value and back several times in one loop, but the ease tests evaluate them at just three points: 0, 0.5 and 1. What happens in the first and last strokes therefore goes unchecked, and so do the points where the curve turns around. In-out flash also has the same expected midpoint as plain flash, so a mix-up between the two would pass. Please extend the ease tests so that the turning points and the shape of each stroke are pinned for all four flash eases, keeping the existing checks.

The opening comment says that the curves are evaluated at 0, 0.5 and 1. That is a reasonable sample for a curve that makes one trip from start to end, but the flash curves are different. The header says that they travel to the end and back kFlashCount times in one loop, and kFlashCount is 3. The first stroke takes the first third of the time and rises, the second falls, and the third rises again. The point 0.5 lies in the middle of the second stroke, while 0 and 1 are the outer ends. Nothing inside the first or the third stroke is evaluated.

The midpoint is also a weak sample for telling the variants apart. In the table, Flash and InOutFlash both expect 0.5, because an in-out quad passes through one half at the middle of its stroke, just as a straight line does. If Evaluate treated InOutFlash as plain Flash, the midpoint row would still pass, and so would the end points. InFlash with 0.75 and OutFlash with 0.25 are distinguishable there, but for the falling stroke only.

The number of strokes is weakly pinned too. A curve with seven strokes would be in the middle of its fourth stroke at t = 0.5, which is also a falling one, so it would give the same midpoint values and still end at 1. The turning points settle this. With three strokes, t = 1/3 must give 1 and t = 2/3 must give 0, whatever the variant. With seven strokes, plain Flash at t = 1/3 would be a third of the way up its third stroke and give about 0.333, so a check at that point fails as it should.

For the shapes I want points away from the middle of a stroke, and a quarter and three quarters are enough. The header says that the variants shape each stroke like in, out and in-out quad, so the numbers follow directly. After a quarter of a rising stroke, Flash is at 0.25, InFlash at 0.0625, OutFlash at 0.4375 and InOutFlash at 0.125. After three quarters they are at 0.75, 0.5625, 0.9375 and 0.875. At either point, all four values differ by far more than the tolerance.

The falling stroke needs some care, because it could be read as the rising curve played backwards or as one minus the rising curve. The existing midpoints decide it: InFlash expects 0.75 there, which is 1 - 0.25, and OutFlash expects 0.25, which is 1 - 0.75. The easing therefore runs forward in time on the way down as well, and the expected value is one minus the rising progress. For InFlash a quarter into the second stroke, at t = 1.25 / 3, that gives 1 - 0.0625 = 0.9375.

I considered a second expected value in the midpoint table, taken at a quarter of the whole time. That would ask for a new number in every row, and for back and elastic the result depends on details of the formula that the header does not state. It would still cover just one more flash stroke. Separate flash tests that loop over the strokes fit the actual gap better, and taking kFlashCount from the header keeps the stroke positions tied to the constant that defines them.

Thirds are not exact in float, so a turning point may be computed as lying slightly before or after the turn. The curve is continuous there, and its slope is at most two per stroke, so the error stays far below 1e-5. I use EXPECT_NEAR with that tolerance, as the midpoint test does. The messages name the ease and the turn or stroke, because a failure inside a loop is hard to place otherwise.

The opening comment has to mention the additional flash points, since its three sample points no longer describe everything that is evaluated. A short remark at the InOutFlash row also helps, because its value matches Flash and a reader may wonder what separates the two. The existing expectations stay as they are, and Evaluate itself needs no change, since the new numbers follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks the easing curves by evaluating them at 0, 0.5 and 1, and pins the numbers behind the
  * Ease values. The end points are tested in a loop over the whole range, the midpoints through a
- * table that must have as many rows as there are eases.
+ * table that must have as many rows as there are eases. The flash curves are also evaluated at their
+ * turning points and inside every stroke.
  */
 #include "engine/tween/ease.h"
 
@@ -13,6 +14,7 @@
 
 using engine::tween::Ease;
 using engine::tween::Evaluate;
+using engine::tween::kFlashCount;
 
 TEST(Ease, EveryCurveStartsAtZeroAndEndsAtOne) {
     // The cast relies on the values running from 0 to kEaseCount - 1 without gaps.
@@ -71,11 +73,52 @@
         {Ease::Flash, 0.5f},
         {Ease::InFlash, 0.75f},
         {Ease::OutFlash, 0.25f},
+        // the same as Flash here; FlashVariantsShapeEveryStroke tells the two apart
         {Ease::InOutFlash, 0.5f},
     };
     static_assert(std::size(cases) == engine::tween::kEaseCount, "a new ease needs its case in this table");
     for (const Case& k : cases)
         EXPECT_NEAR(Evaluate(k.ease, 0.5f), k.half, 1e-5f) << "ease " << static_cast<int>(k.ease);
+}
+
+// The flash curves cross the whole range once per stroke, so 0, 0.5 and 1 alone say little about
+// them. Counted from 0, the even strokes rise and the odd ones fall.
+TEST(Ease, FlashCurvesTurnBetweenStrokes) {
+    for (const Ease ease : {Ease::Flash, Ease::InFlash, Ease::OutFlash, Ease::InOutFlash}) {
+        for (int turn = 1; turn < kFlashCount; ++turn) {
+            const float t = static_cast<float>(turn) / kFlashCount;
+            const float expected = turn % 2 == 1 ? 1.0f : 0.0f;
+            EXPECT_NEAR(Evaluate(ease, t), expected, 1e-5f)
+                << "ease " << static_cast<int>(ease) << " turn " << turn;
+        }
+    }
+}
+
+TEST(Ease, FlashVariantsShapeEveryStroke) {
+    // The progress of a rising stroke after a quarter and after three quarters of its time. A
+    // falling stroke is eased the same way, so it gives 1 minus these values.
+    struct Case {
+        Ease ease;
+        float early;
+        float late;
+    };
+    const Case cases[] = {
+        {Ease::Flash, 0.25f, 0.75f},
+        {Ease::InFlash, 0.0625f, 0.5625f},
+        {Ease::OutFlash, 0.4375f, 0.9375f},
+        {Ease::InOutFlash, 0.125f, 0.875f},
+    };
+    for (int stroke = 0; stroke < kFlashCount; ++stroke) {
+        const bool rising = stroke % 2 == 0;
+        const float early_t = (static_cast<float>(stroke) + 0.25f) / kFlashCount;
+        const float late_t = (static_cast<float>(stroke) + 0.75f) / kFlashCount;
+        for (const Case& k : cases) {
+            EXPECT_NEAR(Evaluate(k.ease, early_t), rising ? k.early : 1.0f - k.early, 1e-5f)
+                << "ease " << static_cast<int>(k.ease) << " stroke " << stroke;
+            EXPECT_NEAR(Evaluate(k.ease, late_t), rising ? k.late : 1.0f - k.late, 1e-5f)
+                << "ease " << static_cast<int>(k.ease) << " stroke " << stroke;
+        }
+    }
 }
 
 // An ease inserted in the middle would shift the numbers after it and so change the meaning of
